Bringing giantgen's outputs up to date, or confirming with --check that they are current, costs more file work than it should. Every output already on disk is loaded whole and copied in memory just to learn whether it differs, even when its length already shows that. The build list is read twice, and folders are created before anyone knows whether a file will be written. Make the up-to-date test cheap and create folders only for files that are really written, so --check creates none. File contents, messages and exit codes for up-to-date and stale files must stay the same.

The step that runs for every output is the test at the top of Put: it asks whether the path exists, calls ReadFile, and compares the result with the text just generated. On a routine run, and above all under --check, most outputs are probably unchanged. This comparison is then the main file work the tool does itself, so it is the path worth making cheaper.

ReadFile is expensive for what Put needs. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and then returns text.str(), which copies the whole content into a second string. For a moment the file is held twice in memory, beside the generated text that Put already has. Put needs only a yes or no, and throws the loaded string away straight after the comparison.

Take a scene file of 3,000,000 bytes whose new text has 3,000,040 bytes. Today Put reads all 3,000,000 bytes, copies them once more, and only then does the string comparison return false because the lengths differ. The file system could give that answer from the size alone. With the new test the size differs, so the file is not opened for the comparison at all, and Put goes on to report it or to write it as before.

So I want a separate function, Holds, which answers whether a file holds exactly the given text. It asks for the size first and returns false on a mismatch. When the sizes agree it reads blocks of 64 KiB into a fixed buffer, compares each with the matching part of the text, and stops at the first block that differs. Both the file and the text are treated as raw bytes, so the size comparison is exact.

For an unchanged file of 200,000 bytes, the present code fills the stringstream with 200,000 bytes and copies them into the returned string. Holds reads three blocks of 65,536 bytes and a last one of 3,392 bytes, using the same buffer each time, and returns true. If the file has the same length but differs at byte 10, Holds stops after the first block, where ReadFile would still load everything.

A smaller remedy would be to keep the whole-file comparison and only remove the extra copy inside ReadFile. That helps, but it still allocates a string as large as the file and still reads a file whose length has already settled the question. Comparing timestamps would be cheaper still, but a timestamp says nothing about whether freshly generated text matches, and --check has to be reliable. I therefore keep the comparison on content.

ReadFile still has one proper use, because BuildListWith needs the current build list as a string. There I size the string from the file and read straight into it, which drops the growing stream buffer and the final copy. A file that cannot be opened must still give an empty string, since main relies on that when there is no build.json yet. If fewer bytes arrive than the size promised, the string is cut to what was really read.

The build list has its own waste. Main reads it to pass it to BuildListWith, and Put then reads the same file again to compare. Since main already holds the old text, it can compare the two strings itself and call Put only when they differ. The list of scenes is not empty at that point and BuildListWith adds the missing ones, so a missing build.json should give an empty old text and a non-empty new one. It is therefore still written, or reported as stale.

The table branch also calls t.Scenes() twice, once for the existence check and once to fill scenes. Scenes returns a fresh vector of every distinct scene, so I fill scenes first and loop over it. This saving is small, but the value is the same and the code becomes plainer. The check still runs before the CSV is put in place, and its error text does not change.

The generated files each call create_directories before Put, so even an unchanged file pays for a folder query, although its folder obviously exists. The natural place is inside Put, after the unchanged and --check returns and before the temporary file is opened. A cache of folders already created would also avoid repeated queries, but it would carry state around for something that the order of the steps solves by itself.

Moving that call has two visible effects. Under --check a missing folder is no longer created, which agrees with a mode that is only meant to report differences. The other concerns ConfigLevels.csv, which is the one output whose folder nobody creates today: if Korvane/Config is missing, Put fails with its cannot write message. After the change the folder is created and the CSV is written. I accept that, because it treats this output like the others.

The error cases need care. A missing file has no size, so Holds returns false and the file counts as out of date under --check, as it does now. A file that exists but cannot be opened also counts as different, just as the empty string from ReadFile leads to a mismatch today. The call to exists can throw when the status of a path cannot be read. With the error-code form of file_size, such a path simply counts as different, and the run reports it as stale or fails at the write.

The comment beside the check for the Scenes folder speaks of create_directories calls below it, which will no longer be true, so it has to name Put instead. The safeguard itself matters as much as before, because Put can still build folders under a mistyped resources path. The order of outputs also stays the same, and a failed write still ends the run at once.

A test should run the tool twice on one description and check that the second run leaves the file and its timestamp alone. It should then change one byte without changing the length, once near the start and once beyond the first 65,536 bytes, and expect --check to exit with 1 each time. A shortened file and a missing file should give the same exit code. Finally, --check on an output whose folder does not exist should exit with 1 and leave that folder absent.

@@ -1,10 +1,14 @@
 // giantgen: builds the game's level scenes (giant, track, services) and templates from their descriptions.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -35,20 +39,46 @@
     "  --quiet           print only faults\n"
     "  --help            this text\n";
 
-// Reads in binary so that Put compares exact bytes. A file that cannot be opened gives an empty
-// string, which main relies on when there is no build.json yet.
+// Reads in binary, so that the result compares byte for byte. The string gets its size from the
+// file and is read into directly, without a second copy. A file that cannot be opened gives an
+// empty string, which main relies on when there is no build.json yet.
 std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (ec || !in) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read, should the file have become shorter meanwhile.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the file holds exactly `text`. Scene files are large and this runs for every output, so
+// the file is never loaded whole.
+bool Holds(const std::filesystem::path& path, const std::string& text) {
+  // A different size settles it without opening the file. A missing file gives an error here.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Block by block, so that the first difference ends the reading.
+  std::array<char, 64 * 1024> block;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t count = std::min(block.size(), text.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.compare(at, count, block.data(), count) != 0) return false;
+    at += count;
+  }
+  return true;
 }
 
 // Writes `text` unless the file already holds it; with `check` only reports the difference.
 bool Put(const std::filesystem::path& path, const std::string& text, bool check, bool quiet, int& stale) {
   // An unchanged file is left alone and keeps its timestamp. A missing file goes on, and so counts
   // as out of date under `check`.
-  if (std::filesystem::exists(path) && ReadFile(path) == text) return true;
+  if (Holds(path, text)) return true;
   if (check) {
     std::fprintf(stderr, "giantgen: %s is out of date\n", path.string().c_str());
     ++stale;
@@ -56,6 +86,9 @@
     // main turns the count into the exit code.
     return true;
   }
+  // Made only here, where a file is really written: an unchanged file has its folder already, and
+  // `check` makes none.
+  std::filesystem::create_directories(path.parent_path());
   // The text goes to a neighbouring file first and is then renamed over the target, so a failed
   // write leaves the old target as it was.
   const std::filesystem::path temp = path.string() + ".tmp";
@@ -86,9 +119,7 @@
   engine::ManualClock clock;
   const giantgen::VehicleSet set = giantgen::VehicleSet::Load(path);
   for (const auto& [output, text] : set.files) {
-    const std::filesystem::path file = res / output;
-    std::filesystem::create_directories(file.parent_path());
-    if (!Put(file, text, check, quiet, stale)) return false;
+    if (!Put(res / output, text, check, quiet, stale)) return false;
   }
   for (const giantgen::LevelDescription& description : set.templates) {
     // Each template gets a Runtime of its own, destroyed at the end of the pass. The resources
@@ -102,9 +133,7 @@
     }
     // The generated output name carries no extension, unlike the names in set.files, which are
     // used as they stand.
-    const std::filesystem::path file = res / (level.output + ".json");
-    std::filesystem::create_directories(file.parent_path());
-    if (!Put(file, level.text, check, quiet, stale)) return false;
+    if (!Put(res / (level.output + ".json"), level.text, check, quiet, stale)) return false;
   }
   return true;
 }
@@ -155,8 +184,7 @@
     return 2;
   }
   const std::filesystem::path res(resources);
-  // Stops a mistyped folder here, before the create_directories calls below could build a new tree
-  // under it.
+  // Stops a mistyped folder here, before Put could build a new tree under it.
   if (!std::filesystem::is_directory(res / "Scenes")) {
     std::fprintf(stderr, "giantgen: %s is no resources folder (it has no Scenes folder)\n", resources.c_str());
     return 2;
@@ -185,9 +213,7 @@
         std::printf("\n");
         for (const std::string& note : level.notes) std::printf("  %s\n", note.c_str());
       }
-      const std::filesystem::path file = res / (level.output + ".json");
-      std::filesystem::create_directories(file.parent_path());
-      if (!Put(file, level.text, check, quiet, stale)) return 1;
+      if (!Put(res / (level.output + ".json"), level.text, check, quiet, stale)) return 1;
       // rfind from position 0 tests for a prefix only. Templates do not lie under Scenes/, so they
       // stay out of the build list.
       if (level.output.rfind("Scenes/", 0) == 0) generated.push_back(level.name);
@@ -196,20 +222,22 @@
     std::vector<std::string> scenes;
     if (!table.empty()) {
       const giantgen::LevelTable t = giantgen::LevelTable::Load(table);
+      scenes = t.Scenes();
       // Checked after the levels above were written, so a scene first made in this run is found.
-      for (const std::string& scene : t.Scenes())
+      for (const std::string& scene : scenes)
         if (!std::filesystem::exists(res / "Scenes" / (scene + ".json")))
           throw giantgen::DescriptionError(table, "names the level \"" + scene + "\", which has no scene file");
       if (!Put(res / "Korvane" / "Config" / "ConfigLevels.csv", t.CsvText(), check, quiet, stale)) return 1;
-      scenes = t.Scenes();
     }
     // A level that is both in the table and generated here reaches BuildListWith twice.
     scenes.insert(scenes.end(), generated.begin(), generated.end());
     if (!scenes.empty()) {
       const std::filesystem::path buildList = res / "Scenes" / "build.json";
-      if (!Put(buildList, giantgen::BuildListWith(ReadFile(buildList), scenes, buildList.string()), check, quiet,
-               stale))
-        return 1;
+      // The old list is needed whole to build the new one, so the two are compared here and an
+      // unchanged list is not read a second time by Put.
+      const std::string present = ReadFile(buildList);
+      const std::string wanted = giantgen::BuildListWith(present, scenes, buildList.string());
+      if (wanted != present && !Put(buildList, wanted, check, quiet, stale)) return 1;
     }
   } catch (const giantgen::DescriptionError& e) {
     std::fprintf(stderr, "giantgen: %s\n", e.what());
